The code that opens a stream handles its outcomes in too many places. The duration is assigned in two functions, one of which also counts frames and moves the reader. The sequence of opening steps repeats the same status test after nearly every call. `kelflacfd_create` reports its status from three separate exits. Anyone who changes how a failure or a duration is handled has to find and match all of these. Please simplify this so that each outcome is settled in one place. Callers must get the same handles, statuses, stream information and durations as today.

The need here is structural, not a wrong result. Three outcomes of an open are each settled in several places: the duration, the status that passes from step to step, and the value that goes to `err`. None of the copies disagree today. But a maintainer who touches one of them has to find the others and keep them in step, and the code gives no hint that they belong together.

The duration is the clearest case. `set_duration` stores the caller's value or the one computed from `info.samples` and `info.hz`, but for the third source it hands over to `count_duration`, which stores `info.duration` itself. That second function also saves the reader's position, writes the log lines, searches for the last frame and moves the reader back. So the choice between the three sources can't be read in one function, and the one with the side effects has a name that hides what it mostly does, which is count frames.

I turn it into `count_frames`, which stores a frame count through a pointer and leaves `info` alone, so its reference to `info` can be const. `set_duration` then becomes one chain of three branches, each ending in an assignment to `info.duration`. The conversion with `frm_time_or_0` moves next to the other two. The order of preference stays the same: the caller's value if it is not 0, then STREAMINFO, then the frames.

The middle condition has to be inverted for this, and I want to be careful there. Today the frames are counted when `info.samples == 0 || info.hz < 1`. The new branch for STREAMINFO is taken when `info.samples != 0 && info.hz >= 1`, which is the exact negation, so no input changes sides. With 2,646,000 samples at 44,100 Hz and no duration from the caller, both versions compute 600,000,000 ticks. With 0 samples at the same rate, both go to the frames.

Inside the count, the present code starts with `frames = 1` and overwrites it with `last_num + 1` after a search. Starting with `last_num = 0` and adding 1 once says the same with one variable. If the search finds 99, the count is 100 before and after. If the size is below `info.max_frm_size`, no search is made, `last_num` stays 0 and the count is 1, as it is now. The time of frame 100 is still what becomes the duration in the first case.

It is tempting to move `kelflacf_fal_setpos` into the branch that searches, because the reader has not moved otherwise. I leave it unconditional. The reader's header says that a target below a known size, or any target when the size is unknown, clears `eof` even when no byte is read. Skipping the call for short files could therefore change what later refill steps do, and that has no place in a refactor. When the search fails, the function still returns before the reader is moved back, also as now.

One small reordering does occur: the duration used to be computed just before the reader moved back and is now computed just after it. `frm_time_or_0` takes only `info` and the frame number, and the move works on `fal`, so neither can see the other. The log call still runs before the assignment, so the duration that it prints is the same one.

`open_stream` assigns `result` and tests it for a negative value five times, each time with its own return. I considered an array of step functions and a loop. But `kelflacf_fal_create` needs the source record and `set_duration` needs the caller's duration, while `kelflacfd_check_flac` and `kelflacfd_parse_meta` are declared with the context alone. A loop would need adapters or an argument record, which is more machinery than the repetition it removes.

Instead each step after the first is guarded by `result >= 0` on its own line, and the function has a single return. The sequence then reads as six lines in order. The guard must not be written as a comparison with `KELFLACFD_OK`: `kelflacf_fal_create` returns `KELFLACF_FAL_END`, which is 1, when the source gave no byte, and the reader is usable then. Today that value passes the test for negatives, so it has to pass the new one too. I put this in the comment above the function, because it is the kind of thing that someone would tidy away.

Take a source whose marker is wrong, so that `kelflacfd_check_flac` returns `KELFLACFD_E_MARKER`, which is -5. Now the function returns -5 at its second test. After the change the four remaining guards are false, no further step runs, and -5 comes out at the end. For an empty source the first result is 1, the marker check runs and replaces it. When all steps succeed, the result is that of `set_byte_rate`, which ends by returning `KELFLACFD_OK`.

`kelflacfd_create` has three calls of `store_err`: for a failed allocation, for a failed open and for success. I start `result` at `KELFLACFD_E_MEMORY`, let the open replace it when there is a context, and store it once at the end. With a single place left, the helper has no reason to exist, so its null test moves into the function. A failed allocation still gives -2 and a null handle, and still leaves `info` untouched, because the zeroing stays inside the branch that has a context.

Some orderings in that function deserve to be kept exactly. `info` is zeroed before `in_duration` is read, so a caller that passes the address of its own `info->duration` gets the same treatment as today. `magic` and `self` are set before any step can fail, since `kelflacfd_delete` ignores bad handles and would otherwise leak the context. On success `*info` is filled before `err` is written. On failure `err` is written before the deleter runs.

The comment on the deleter speaks of each early return, which stops being true once there is a single return, so it has to say that the deleter acts when the open fails. `release` is only evaluated on success, which leaves ownership with the smart pointer in the other case. If the allocation failed, the pointer is null and the deleter is not called at all.

No signature that other files use changes, so existing tests should serve as they are. The points worth pinning down are a stream without a sample count whose last frame number is 99, a file shorter than `max_frm_size`, an empty source, and a wrong marker with both a null and a non-null `err`. A caller's duration that is not 0 should also win over a STREAMINFO that has one. Together these go through two of the three branches of the duration, the caller's value and the frames, and both ways out of the chain of steps.

@@ -32,44 +32,45 @@
     kelflacfd_log(line);
 }
 
-/** Sets the duration from the number of the last frame, where STREAMINFO has no sample count or
-    rate. A size below `max_frm_size` gives the duration of one frame. Returns KELFLACFD_OK, with
-    the reader where it began, or KELFLACFD_E_MALFORMED. */
-int count_duration(KELFLACFD_CTX* ctx) {
+/** Stores at `frames` how many frames there are, from the coded number of the last one. A size
+    below `max_frm_size` counts as one frame. Returns KELFLACFD_OK, with the reader where it began,
+    or KELFLACFD_E_MALFORMED: `frames` is then unchanged. */
+int count_frames(KELFLACFD_CTX* ctx, uint64_t* frames) {
     KELFLACF_FAL* fal = &ctx->fal;
-    KELFLACFD_INFO& info = ctx->info;
+    const KELFLACFD_INFO& info = ctx->info;
     // The start is saved so that the reader can return there after kelflacfd_find_last_frm has
     // moved it to the end of the file.
     const long long start = logical_pos(fal);
     const int64_t size = source_size(fal);
     log_untimed_stream(info, size);
 
-    uint64_t frames = 1;
-    // kelflacfd_find_last_frm needs a size no smaller than max_frm_size, so a shorter file counts
-    // as one frame.
+    // Frame numbers start at 0. kelflacfd_find_last_frm needs a size no smaller than max_frm_size,
+    // so in a shorter file frame 0 counts as the last one.
+    uint64_t last_num = 0;
     if (size >= info.max_frm_size) {
-        uint64_t last_num = 0;
         const int result = kelflacfd_find_last_frm(ctx, size, &last_num);
         if (result != KELFLACFD_OK) return result;
-        // Frame numbers start at 0: a last number of 99 gives 100 frames, and the start time of
-        // frame 100 is the end of frame 99.
-        frames = last_num + 1;
     }
-    info.duration = frm_time_or_0(info, frames);
+    *frames = last_num + 1;  // a last number of 99 gives 100 frames
     kelflacf_fal_setpos(fal, &start);
     return KELFLACFD_OK;
 }
 
 int set_duration(KELFLACFD_CTX* ctx, int64_t in_duration) {
     KELFLACFD_INFO& info = ctx->info;
-    // Any duration the caller gives that is not 0 is used as it is, in place of STREAMINFO.
     if (in_duration != 0) {
+        // Any duration the caller gives that is not 0 is used as it is, in place of STREAMINFO.
         info.duration = in_duration;
-        return KELFLACFD_OK;
+    } else if (info.samples != 0 && info.hz >= 1) {
+        // For example, 2,646,000 samples at 44,100 Hz give 60 seconds, 600,000,000 ticks of 100 ns.
+        info.duration = info.samples * KELFLACFD_TICKS_PER_SECOND / info.hz;  // below 2^60
+    } else {
+        uint64_t frames = 0;
+        const int result = count_frames(ctx, &frames);
+        if (result != KELFLACFD_OK) return result;
+        // With 100 frames, the last is frame 99, and the start time of frame 100 is its end.
+        info.duration = frm_time_or_0(info, frames);
     }
-    if (info.samples == 0 || info.hz < 1) return count_duration(ctx);
-    // For example, 2,646,000 samples at 44,100 Hz give 60 seconds, 600,000,000 ticks of 100 ns.
-    info.duration = info.samples * KELFLACFD_TICKS_PER_SECOND / info.hz;  // below 2^60
     return KELFLACFD_OK;
 }
 
@@ -102,29 +103,23 @@
     return KELFLACFD_OK;
 }
 
-// The ring must exist before the marker is read. The duration needs STREAMINFO, and the byte rate
-// needs both the duration and the first frame's position.
+// A step runs only if no step before it has failed, and the first failure is what comes out. An
+// empty source gives KELFLACF_FAL_END, which is above 0 and so no failure. The ring must exist
+// before the marker is read. The duration needs STREAMINFO, and the byte rate needs both the
+// duration and the first frame's position.
 int open_stream(KELFLACFD_CTX* ctx, _KELCMN_MFAL* mfal, int64_t in_duration) {
     int result = kelflacf_fal_create(&ctx->fal, mfal, FIRST_RING_HINT);
-    if (result < 0) return result;
-    result = kelflacfd_check_flac(ctx);
-    if (result < 0) return result;
-    result = kelflacfd_parse_meta(ctx);
-    if (result < 0) return result;
-    result = set_duration(ctx, in_duration);
-    if (result < 0) return result;
-    result = find_first_frame(ctx);
-    if (result < 0) return result;
-    return set_byte_rate(ctx);
+    if (result >= 0) result = kelflacfd_check_flac(ctx);
+    if (result >= 0) result = kelflacfd_parse_meta(ctx);
+    if (result >= 0) result = set_duration(ctx, in_duration);
+    if (result >= 0) result = find_first_frame(ctx);
+    if (result >= 0) result = set_byte_rate(ctx);
+    return result;
 }
 
 struct CTX_DELETER {
     void operator()(KELFLACFD_CTX* ctx) const { kelflacfd_delete(ctx); }
 };
-
-void store_err(int* err, int code) {
-    if (err != nullptr) *err = code;
-}
 
 }  // namespace
 
@@ -146,29 +141,25 @@
 
 KELFLACFD_CTX* kelflacfd_create(_KELCMN_MFAL* mfal, const int64_t* in_duration,
                                 KELFLACFD_INFO* info, int* err) {
-    // The deleter hands the half-opened context to kelflacfd_delete on each early return.
+    // The deleter hands the half-opened context to kelflacfd_delete when the open fails.
     std::unique_ptr<KELFLACFD_CTX, CTX_DELETER> ctx(
         static_cast<KELFLACFD_CTX*>(calloc(1, sizeof(KELFLACFD_CTX))));
-    if (ctx == nullptr) {
-        store_err(err, KELFLACFD_E_MEMORY);
-        return nullptr;
+    int result = KELFLACFD_E_MEMORY;  // unless there is a context
+    if (ctx != nullptr) {
+        *info = {};
+        ctx->magic = KELFLACFD_MAGIC;
+        ctx->self = ctx.get();
+        reset_tag_numbers(&ctx->tag_rec);
+        // A null `in_duration` is taken as 0, so the duration comes from STREAMINFO or the frames.
+        result = open_stream(ctx.get(), mfal, in_duration != nullptr ? *in_duration : 0);
     }
-    *info = {};
-    ctx->magic = KELFLACFD_MAGIC;
-    ctx->self = ctx.get();
-    reset_tag_numbers(&ctx->tag_rec);
-
-    // A null `in_duration` is taken as 0, so the duration comes from STREAMINFO or the frames.
-    const int result = open_stream(ctx.get(), mfal, in_duration != nullptr ? *in_duration : 0);
-    if (result < 0) {
-        store_err(err, result);
-        return nullptr;
+    if (result == KELFLACFD_OK) {
+        ctx->info.codec = KELFLACFD_CODEC_FLAC;
+        // The count is only set once the open has succeeded, as after a successful seek.
+        ctx->full_check_count = KELFLACFD_FULL_CHECK_COUNT;
+        *info = ctx->info;
     }
-    ctx->info.codec = KELFLACFD_CODEC_FLAC;
-    // The count is only set once the open has succeeded, as after a successful seek.
-    ctx->full_check_count = KELFLACFD_FULL_CHECK_COUNT;
-    *info = ctx->info;
-    store_err(err, KELFLACFD_OK);
+    if (err != nullptr) *err = result;
     // `release` gives up ownership, so the deleter does not free the context that is returned.
-    return ctx.release()->self;
+    return result == KELFLACFD_OK ? ctx.release()->self : nullptr;
 }
